Change notices and BLOB fields' Modified flags should follow what really happened to the record. Today, assigning to a computed column, or assigning with no record to work on, still reports a field change. A BLOB stream also counts as a change when it stores no bytes, when it is resized to its current size, or when it is opened for writing with no value behind it. Yet a long write that fails partway is not counted. A stream resized during filtering, calculation or old- or new-value access also marks and announces the field. Listeners then react to changes that never happened, or miss real ones.

SetFieldData does two things: it puts a value into the active record, and then it sends deFieldChange through DataEvent. The second step depends only on the state. Whether the first step stored anything is not remembered, so the notice goes out even when the value went nowhere.

There are three ways for nothing to be stored. For a field without a column, the write sits inside a test for a non-null record, and a null record simply falls through. For a field with a column, the block is skipped when the record is null or when the column is computed and the state is not dsSetKey. Inside that block, a column that SourceColumn does not find is skipped as well. All three paths reach the DataEvent line at the end.

Take a computed column in dsEdit that is assigned 7. Under the present lines InternalCalcField is true and the state is not dsSetKey, so LoadRaw is never called, and then deFieldChange is sent because dsEdit is not one of the excluded states. With the new lines the method returns before the announcement. The assignment still raises no error, which is the behaviour that the existing comment promises.

This matters because the dataset's GetModified is documented as telling that a data field changed since the state was last entered. The field change event is probably what sets it, and it probably also runs OnChange and the recalculation of calculated fields. An assignment that was passed over should not make an untouched record look edited.

I considered a local flag that each branch sets after storing. Early returns say the same with less nesting: once control passes the branches, a value is in the record, and only the state is left to decide. The column branch can use FieldSourceValue, which gives null for a field without a source column, so one test covers both the missing record and the missing column. The checks that raise errors for data fields stay ahead of these returns, so the error for a read-only field still comes first.

The BLOB stream has the same weakness in its own bookkeeping. Its destructor sets FField.Modified when FModified is true or when the mode is bmWrite. The second condition also covers a stream that never reached a value, where FRowValue is null. Such a stream reads and writes nothing, yet it leaves the field marked. Later streams probably take that mark as a sign that the field already holds a new value, and the destructor itself keeps loaded content for a marked field.

FModified alone is the right source. An attached stream opened with bmWrite empties its value, and the constructor has to record that in FModified for this to work. I rely on that, and the new comment states it. Such a stream therefore still counts as a change even if no byte follows. Only the stream with nothing behind it loses its false mark.

Write has two faults that mirror each other. It sets FModified after the loop regardless of done, so a request for 10 bytes for which the content's Write returns 0 counts as a change. It also sets the flag only after the loop, so an exception in a later chunk skips it. For a request of 3000000000 bytes the first chunk is 2147483647 bytes; if the second one throws, the content has changed but FModified is still false on a bmReadWrite stream. The destructor may then unload the content as if it had only been read.

Setting FModified inside the loop, right after the test for n, cures both. With a result of 0 the loop breaks before the flag is touched, and with one successful chunk the flag is set before anything later can fail. The returned count is the same as before in every case.

SetSize and Truncate set FModified unconditionally. With 3 bytes of content, SetSize(3) currently counts as a change, while SetSize(2) is one in fact. The new lines compare the old size with the requested one, so the first no longer counts and the second still does. For Truncate, 3 bytes becoming 0 is a change and 0 staying 0 is not, unless the null state moved. The flag is only ever raised, so a harmless resize cannot hide an earlier real write on the same stream.

To learn the old size I use Seek, which the stream class already forwards to the content: the current position first, then the end, then back to the saved position. Restoring the position before the resize keeps the resize working from the same starting point as today. I also compare GetNull before and after, because a null value and an empty one can both have size 0, and a resize might turn one into the other. Two callers need this, so it becomes a small function beside the other file-local helpers.

The last inconsistency is the state rule. SetFieldData stays silent in dsCalcFields, dsFilter and dsNewValue, but the stream's destructor announces in any state. A stream opened for reading may be resized by design, so a filter handler can trigger a field change in the middle of filtering. I put the rule in one function used by both places, and I add dsOldValue, because a kept old value is not the record's current value. SetFieldData should be unaffected by that addition, since its check for writable states probably rejects dsOldValue already.

I apply the same rule to FField.Modified, not only to the notice. In dsFilter and dsOldValue the content is unloaded in any case, so a mark would outlive the change it stands for. In dsCalcFields and dsNewValue the unmarked field now lets its resized content go when the stream is freed, which a caller could notice. If an earlier stream already marked the field, the mark stays, and so does the new content.

Tests should count field change events. In dsEdit, assigning a computed column should give none and an ordinary column one. A three-byte BLOB resized to 3 should leave GetModified false on the stream, and resized to 2 should make it true. A bmWrite stream without a record should leave the field's Modified false, while one on an existing value should still set it. A resize inside a filter handler should announce nothing. The write that fails partway needs content that throws on a later chunk, so it is probably better reviewed than tested at full size.

@@ -58,6 +58,19 @@
     case dsNewValue:
     case dsInternalCalc: return true;
     default: return false;
+  }
+}
+
+// Whether a changed field value is announced, and a changed BLOB field marked as modified, in State.
+bool AnnouncesChange(TDataSetState State) {
+  switch (State) {
+    // These states are entered around a single call. What is stored in them serves a calculation or
+    // a comparison and is no change that the user makes to the record.
+    case dsCalcFields:
+    case dsFilter:
+    case dsNewValue:
+    case dsOldValue: return false;
+    default: return true;
   }
 }
 
@@ -113,6 +126,22 @@
     if (Column.GetSubType() == SubTypeVarying) step -= 2;
   }
   return step;
+}
+
+// Sets the size of a BLOB value's content and tells whether that changed the value. The value must
+// have content.
+bool ResizeContent(TZDBRowValue& Value, int64_t NewSize) {
+  TZDBMemoryStream& content = *Value.GetBlobStream();
+  // A seek to the end gives the present size. The position is put back before the resize, so the
+  // resize starts from where the last reader or writer left the stream.
+  const int64_t position = content.Seek(int64_t{0}, soCurrent);
+  const int64_t oldSize = content.Seek(int64_t{0}, soEnd);
+  content.Seek(position, soBeginning);
+  // A null value and an empty one can both have size 0, so the null state is compared as well.
+  const TZDBValue& value = Value;
+  const bool wasNull = value.GetNull();
+  content.SetSize(NewSize);
+  return oldSize != NewSize || value.GetNull() != wasNull;
 }
 
 // While the buffers fill, the cursor reads at least a bufferful of rows at a time; its own setting
@@ -876,13 +905,12 @@
   if (!IsWritableState(state)) throw EDatabaseError(u"Dataset not in edit or insert mode");
   TRecordBuffer record = GetActiveRecordBuffer();
   if (Field.GetFieldNo() < 1) {
-    if (record != nullptr) {
-      uint8_t* at = record + kRowSlotSize + Field.GetOffset();
-      // A null Buffer stores a null: only the flag is cleared, and the old data bytes stay behind
-      // it.
-      at[0] = Buffer != nullptr ? 1 : 0;
-      if (Buffer != nullptr) std::memcpy(at + 1, Buffer, static_cast<size_t>(Field.GetDataSize()));
-    }
+    // Without a record nothing is stored, so there is no change to announce.
+    if (record == nullptr) return;
+    uint8_t* at = record + kRowSlotSize + Field.GetOffset();
+    // A null Buffer stores a null: only the flag is cleared, and the old data bytes stay behind it.
+    at[0] = Buffer != nullptr ? 1 : 0;
+    if (Buffer != nullptr) std::memcpy(at + 1, Buffer, static_cast<size_t>(Field.GetDataSize()));
   } else {
     // While fields are being calculated only the calculated ones may be set, as those with a
     // column belong to the record itself.
@@ -894,16 +922,17 @@
         throw EDatabaseError(SubstituteArgs(u"Field '%s' cannot be modified", {Field.GetDisplayName()}));
       Field.Validate(Buffer);
     }
-    // Computed columns are passed over without an error, except when a key is being set.
-    if (record != nullptr && (!Field.InternalCalcField || state == dsSetKey)) {
-      if (const TZDBColumn* source = SourceColumn(Field.GetFieldNo())) {
-        TZDBValue* value = RowOf(record).GetValues().GetItem(source->GetPosition());
-        AbortSilent([&] { value->LoadRaw(Buffer, true); });
-      }
-    }
-  }
-  // No change is announced from the calculating, filter and new-value states.
-  if (state != dsCalcFields && state != dsFilter && state != dsNewValue) DataEvent(deFieldChange, &Field);
+    // Computed columns are passed over without an error, except when a key is being set. The record
+    // keeps its value then, so the assignment is not announced either.
+    if (Field.InternalCalcField && state != dsSetKey) return;
+    // The same holds when there is no record, or no source column to take the value.
+    TZDBValue* value = record != nullptr ? FieldSourceValue(record, Field.GetFieldNo()) : nullptr;
+    if (value == nullptr) return;
+    AbortSilent([&] { value->LoadRaw(Buffer, true); });
+  }
+  // Only reached once the record has taken the value. No change is announced from the calculating,
+  // filter and new-value states.
+  if (AnnouncesChange(state)) DataEvent(deFieldChange, &Field);
 }
 
 TZDBYearMonthIntervalType TZDBDataSet::GetYearMonthIntervalTypeForField(StringView FieldName) {
@@ -1159,15 +1188,18 @@
 
 TZDBBlobStream::~TZDBBlobStream() {
   try {
-    if (FModified || FCreateMode == bmWrite) FField.Modified = true;
+    const TDataSetState state = FDataSet.GetState();
+    // FModified is also set when an attached stream is opened with bmWrite, since that empties the
+    // value. The mode itself says nothing: a stream without a value behind it has changed nothing.
+    const bool changed = FModified && AnnouncesChange(state);
+    if (changed) FField.Modified = true;
     if (FRowValue != nullptr) {
-      const TDataSetState state = FDataSet.GetState();
       // Loaded content is released when it was only read. A modified field keeps it, as it holds
       // the new value until the record is posted.
       if (state == dsFilter || state == dsOldValue || !FField.Modified) FRowValue->UnloadBlobStream();
     }
     FRowValue = nullptr;
-    if (FModified) {
+    if (changed) {
       try {
         // The change is announced once, when the stream is freed, not on each write. An error from
         // it goes to the application's handler, since it must not leave a destructor.
@@ -1213,9 +1245,11 @@
     const int32_t n = content->Write(in + done, chunk);
     // A short write ends the loop, so the caller must compare the result with Count.
     if (n <= 0) break;
+    // Set with the first bytes stored and not after the loop. A write that stores nothing is then no
+    // change, and one that fails in a later chunk still counts as one.
+    FModified = true;
     done += n;
   }
-  FModified = true;
   return done;
 }
 
@@ -1227,16 +1261,17 @@
 
 void TZDBBlobStream::SetSize(int64_t NewSize) {
   if (FRowValue == nullptr) return;
-  FRowValue->GetBlobStream()->SetSize(NewSize);
-  FModified = true;
+  // The flag is only raised here, never cleared, so an earlier write on this stream still counts when
+  // the resize itself changes nothing.
+  if (ResizeContent(*FRowValue, NewSize)) FModified = true;
 }
 
 void TZDBBlobStream::Truncate() {
   if (FRowValue == nullptr) return;
   CheckWritable();
-  // Empties the whole value, whatever the current position.
-  FRowValue->GetBlobStream()->SetSize(0);
-  FModified = true;
+  // Empties the whole value, whatever the current position. Content that is empty already does not
+  // count as changed.
+  if (ResizeContent(*FRowValue, 0)) FModified = true;
 }
 
 }  // namespace zdb
